The test for a growing card's damage claims that a card whose skill is missing from the table gains nothing, but that card has never been played, so its result is 0 whatever the skill lookup does. Make the check depend on the skill. Also cover played cards whose skill has no growth buff or no buff list, so that a wrong bonus cannot pass unnoticed.

The check for skill 502 does not test what its comment says. It calls instBaseAttack() directly on the result of CardInstVo::create(record), and a new instance starts with no plays. The gained damage is the number of plays times the first parameter of the first ADD_CARD_BASE_ATTACK buff, so a fresh card yields 0 whether or not its skill exists. The check for a card with skill 0 does this correctly: it sets instUsedCountInBattle to 3 first, and its comment explains why that matters.

The values make the difference clear. Under the present lines, the card with skill 502 has a play count of 0. If the lookup wrongly ended up at a skill whose growth value is 4, the result would be 4 times 0, and the expectation of 0 would still hold. With three plays counted, the same fault gives 12 and the check fails. A lookup that breaks on an absent ID could also escape today, because a function that returns early for an unplayed card never reaches the lookup. I infer that such an early return is probably there.

The smallest repair is to keep the instance for 502 and set its count. I prefer to put the cases without growth into one small table and count the plays inside the loop. Every row then gets the same three plays, and a later row cannot repeat the mistake. Each row carries a short text that is printed on failure, since the expected value is 0 throughout and would not tell the rows apart.

Two more skills belong in that table, because a card can lack growth even though its skill is found. Skill 503 lists 0, 99 and 11: no buff, a missing buff and a buff of another kind. Skill 501 holds the same three entries, but growth buffs follow them, so it cannot show what happens when the search reaches the end of the list without a match. If the strength buff were counted by mistake, 503 would give 9 times 3, which is 27. Skill 504 leaves its optional buff list unset, which is different from a list without a match and must be handled before the list is read. Both records have to be in BaseData::SkillBaseMap before the calls, so they are set up next to skill 501.

The documented result for a card without such a buff is 0, and that covers 503 and 504 directly. For 502 I rely on the same rule together with the existing comment and expectation, which already treat an absent skill as giving 0. This still has to be confirmed by running the test, because the lookup may be exercised there for the first time. The check for skill 0 keeps its three plays and its expected value, and the expectation of 12 for the growing card is untouched.

@@ -128,6 +128,13 @@
   skill.ID = 501;
   skill.buff = std::vector<std::int32_t>{0, 99, 11, 12, 13};  // none, missing, other kind, growth, growth
   BaseData::SkillBaseMap[501] = skill;
+  SkillBaseVo withoutGrowth;
+  withoutGrowth.ID = 503;
+  withoutGrowth.buff = std::vector<std::int32_t>{0, 99, 11};  // none, missing, other kind
+  BaseData::SkillBaseMap[503] = withoutGrowth;
+  SkillBaseVo withoutBuffs;  // its optional buff list stays unset
+  withoutBuffs.ID = 504;
+  BaseData::SkillBaseMap[504] = withoutBuffs;
 
   CardBaseVo record = card(1001, CardKind::ATTACK);
   record.skill = 501;
@@ -138,13 +145,24 @@
   // later growth buff as well would give 312.
   EXPECT_EQ(inst->instBaseAttack(), 12);
 
-  record.skill = 502;  // not in the table
-  EXPECT_EQ(CardInstVo::create(record)->instBaseAttack(), 0);
-  record.skill = 0;
-  const auto plain = CardInstVo::create(record);
-  // With three plays counted, the 0 can only come from the card having no skill.
-  plain->instUsedCountInBattle = 3;
-  EXPECT_EQ(plain->instBaseAttack(), 0);
+  struct Case {
+    std::int32_t skill;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, "the card has no skill"},
+      {502, "the skill is not in the table"},
+      {503, "the skill has no growth buff"},
+      {504, "the skill has no buff list"},
+  };
+  for (const Case& c : cases) {
+    record.skill = c.skill;
+    const auto plain = CardInstVo::create(record);
+    // A card never played gains nothing whatever its skill is. With three plays counted, the 0 can
+    // only come from the skill; counting the strength buff of 503 would give 9 × 3 = 27.
+    plain->instUsedCountInBattle = 3;
+    EXPECT_EQ(plain->instBaseAttack(), 0) << c.why;
+  }
 }
 
 TEST_F(BattleVosTest, ABuffShowsTheLastStackedRecordOnlyWhenThatHasAnIcon) {
